The built-in driver is available as a library so that the driver checks can run against it, but it only shows them a driver that is meant to be correct. A check that has stopped noticing anything would pass it just the same. I want to be able to make this library break the driver interface on purpose, one known way at a time, by setting the environment variable CORVANTINE_BUILTIN_FAULT to depth, ris, period, rescale, still or scale. Such a fault must not write outside the caller's buffers. With the variable unset or holding any other value, the library must behave as it does today.

The functions I am looking at are thin wrappers: each passes its arguments to the one BuiltinBackend object and hands back what comes out. That serves the purpose in the opening comment, which is to let the built-in driver be checked like any other. It also means that the checks only meet a driver that is supposed to follow the interface. If a comparison in a check is too loose, or a check is skipped, this library gives no sign of it.

The remedy is a deliberate fault that can be switched on, so that a test can run the checks and expect a refusal. This wrapper is the right place for it. BuiltinBackend is also the driver that the program falls back to, and it should not carry code that answers wrongly on request. Here the wrong answers stay in the library that exists for checking.

I considered a separate broken library for each fault. Each one would need a wrapper for every function of the interface, and all of them would have to follow every change to it. An environment variable fits better, because the program already uses one, CORVANTINE_DRIVER, to choose the driver library. A test can then load the same file and vary only the environment.

The six faults each break one sentence of the driver header, and each can be seen from outside. depth makes GetSampleDepth return one less than the backend does, although the header demands 3000. ris sets the status of GetBufferRIS to 0, which claims a valid pass, whereas a driver in demonstration mode has to answer -1. period ignores that a held period was asked for. rescale exchanges the old and the new offset. still drops the phase, so the demonstration trace no longer moves. scale drops the decibel reference, so FFT answers in linear magnitudes.

I leave out faults that write too far, such as touching the position after count in ReScaleSampleData. They would be realistic, but the header says that a write out of bounds is the end of the program, and a checker that crashes tells less than one that reports. The six faults only change a returned value, the status that the caller supplied, or the arguments passed to the backend, so the wrapper itself adds no write outside the caller's buffers.

Take ReScaleSampleData with a source sample of 0, old_offset 0, new_offset 10 and both volts values 1. By the header's formula the present call should give 12.7. With rescale chosen, the backend sees old_offset 10 and new_offset 0, so the same formula gives -12.7. With the variable unset, the arguments go through in their present order and the result stays at 12.7.

For GetSamplePeriod, take running as 0 and held_period as 0.001. The present line passes both on, and the interface requires 0.001 back. With period chosen, the backend is asked with CORVANTINE_TRUE instead, so at a clock of 50 MHz and a ratio of 1 it should answer 2e-8. A call that already has running true gets the same answer with or without the fault, which is intended, because the fault concerns held periods.

The same reasoning tells what a check must do to notice the others. rescale is invisible if both offsets are equal, still is invisible at phase 0, and scale is invisible if scale_mode is already 0. A test should therefore run the checks once without the variable and expect a pass, then once for each of the six names and expect a refusal. If one name still passes, the check for that function is probably using inputs that are too simple.

An unknown name counts as no fault. Printing a complaint is unattractive, since a driver should leave standard output alone, and refusing to open is not something OpenDrvr can report. The quiet choice is also safe: a test with a misspelt name expects a refusal, gets a correct driver and fails. An empty value falls into the same case, because it matches none of the names.

I read the variable once, when the library is loaded, into a constant beside the backend object. Reading it on each call would let a fault come and go in the middle of a run, and it would add work to every function concerned. The consequence is that a test must set the variable before it loads the library, so the opening comment has to say so. For the comparison I use std::strcmp from the standard library, which makes no demand on the language version. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv, depending on the compiler flags.

@@ -1,17 +1,61 @@
 // The driver that is built into the program, as a library, so that it can be checked like any other.
+//
+// To check the checks themselves, it breaks the interface in one way if the environment variable
+// CORVANTINE_BUILTIN_FAULT is depth, ris, period, rescale, still or scale when the library is loaded.
 
 #include "driver/builtin_backend.h"
 
 #include "corvantine_driver.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+/// What is done wrong on purpose. No fault writes outside the caller's buffers.
+enum class Fault {
+    None,
+    Depth,   ///< GetSampleDepth tells one sample too few
+    Ris,     ///< GetBufferRIS calls every pass valid
+    Period,  ///< GetSamplePeriod tells the present period where the held one is asked for
+    Rescale, ///< ReScaleSampleData takes the old and the new offset for each other
+    Still,   ///< MakeSampleData does not move the trace with the phase
+    Scale    ///< FFT answers in linear magnitudes where decibels are asked for
+};
+
+/// The fault that the environment names. A name that is not known counts as none: a test that expects a
+/// refusal then fails, because it meets a correct driver.
+Fault ChosenFault() {
+    struct Entry {
+        const char* name;
+        Fault fault;
+    };
+    static const Entry known[] = {
+        {"depth", Fault::Depth},     {"ris", Fault::Ris},     {"period", Fault::Period},
+        {"rescale", Fault::Rescale}, {"still", Fault::Still}, {"scale", Fault::Scale},
+    };
+    const char* chosen = std::getenv("CORVANTINE_BUILTIN_FAULT");
+    if (chosen == nullptr) {
+        return Fault::None;
+    }
+    for (const Entry& entry : known) {
+        if (std::strcmp(chosen, entry.name) == 0) {
+            return entry.fault;
+        }
+    }
+    return Fault::None;
+}
+
+const Fault fault = ChosenFault();
 BuiltinBackend builtin;
 
 } // namespace
 
 std::int32_t CorvantineDrvr_OpenDrvr() { return builtin.OpenDrvr(); }
-std::int32_t CorvantineDrvr_GetSampleDepth() { return builtin.GetSampleDepth(); }
+std::int32_t CorvantineDrvr_GetSampleDepth() {
+    const std::int32_t depth = builtin.GetSampleDepth();
+    return fault == Fault::Depth ? depth - 1 : depth;
+}
 void CorvantineDrvr_DrvrIssue(char text[100]) { builtin.DrvrIssue(text); }
 std::int32_t CorvantineDrvr_Enumerate(std::int32_t* port, std::int32_t* channel) {
     return builtin.Enumerate(port, channel);
@@ -83,21 +127,31 @@
 void CorvantineDrvr_GetBufferRIS(std::int32_t ch, float* buffer, std::int32_t count, float* position,
                                  float* second, std::int32_t* status) {
     builtin.GetBufferRIS(ch, buffer, count, position, second, status);
+    if (fault == Fault::Ris) {
+        *status = 0;
+    }
 }
 float CorvantineDrvr_GetSamplePeriod(std::int32_t running, float held_period) {
+    if (fault == Fault::Period) {
+        return builtin.GetSamplePeriod(CORVANTINE_TRUE, held_period);
+    }
     return builtin.GetSamplePeriod(running, held_period);
 }
 void CorvantineDrvr_ReScaleSampleData(const float* source, float* destination, std::int32_t count,
                                       float old_offset, float new_offset, float old_volts, float new_volts) {
+    if (fault == Fault::Rescale) {
+        builtin.ReScaleSampleData(source, destination, count, new_offset, old_offset, old_volts, new_volts);
+        return;
+    }
     builtin.ReScaleSampleData(source, destination, count, old_offset, new_offset, old_volts, new_volts);
 }
 void CorvantineDrvr_MakeSampleData(double* buffer, std::int32_t count, double offset,
                                    std::int32_t channel_less_one, std::int32_t phase) {
-    builtin.MakeSampleData(buffer, count, offset, channel_less_one, phase);
+    builtin.MakeSampleData(buffer, count, offset, channel_less_one, fault == Fault::Still ? 0 : phase);
 }
 void CorvantineDrvr_FFT(double* buffer, std::int32_t length, double scale_mode, std::int32_t window,
                         std::int32_t* reserved) {
-    builtin.FFT(buffer, length, scale_mode, window, reserved);
+    builtin.FFT(buffer, length, fault == Fault::Scale ? 0.0 : scale_mode, window, reserved);
 }
 std::int32_t CorvantineDrvr_PortOpen(std::int32_t ch) { return builtin.PortOpen(ch); }
 void CorvantineDrvr_CloseDrvr(std::int32_t handle) { builtin.CloseDrvr(handle); }
